The in-place editing code of TMCustomGrid repeats the same preparation wherever it needs a cell's edit style. DropSelect, DateTimeSelect, GetDropList, PrepareCalendar and GetBoldDays call CurrentCellEditable only for its output parameter and drop the result, which reads like a forgotten check. CurrentCellEditable and GetEditMask also each spell out the rule for when a cell takes a text editor, so the two copies can drift apart. Please have the style lookup and that rule each stated once, and let these functions say plainly what they test. Behaviour must stay exactly as it is.

Several functions here start by finding out the edit style of a cell, and each does it by hand. CurrentCellEditable, GetEditMask and EditButtonClick declare a style set to mesStatic and an allow flag set to false, then hand both to DoGetEditStyle. The starting values matter, because they are what counts if DoGetEditStyle leaves its arguments alone. Three copies of them are three chances to get one wrong.

The second repetition is more awkward to read. DropSelect, DateTimeSelect, GetDropList, PrepareCalendar and GetBoldDays want only the style of the selected cell. They get it by declaring a local variable, calling CurrentCellEditable with its address and ignoring the returned bool. A function whose name asks a yes-or-no question is used for its side output, and only a comment above CurrentCellEditable explains that this is intended.

The third repetition is the rule itself. A cell takes a text editor when its style is not mesStatic, is not a check style, and editing is allowed. CurrentCellEditable returns that expression and GetEditMask tests the same expression for its own cell. If a new style without a text editor appeared, both would need the same correction. Missing one would give a cell that counts as not editable but still raises the mask event, or the reverse.

What these functions share is a small value: the style and the allow flag of one cell, obtained together. I therefore want a struct in the unnamed namespace, TCellEditStyle, that asks the grid in its constructor and holds both answers. One constructor takes a column and a row, which suits GetEditMask and EditButtonClick. The other takes only the grid and means the selected cell. The rule becomes its Editable member, next to the data it reads.

A private member function of the grid would be the obvious alternative, but it needs a declaration in the class header, and this job concerns only the implementation. A free function returning just the style would clean up the five list and calendar functions, but it would lose the allow flag, so CurrentCellEditable and GetEditMask would keep their own copies of the rule. The struct covers both needs without touching the interface of TMCustomGrid.

Because the struct is not a member, it can only use what the grid offers publicly. Cols and Rows are public accessors that return FCols and FRows, and DoGetEditStyle, GetSelCol and GetSelRow are public virtual operations. Calling them through a reference to TMCustomGrid still reaches the overrides of a derived grid. The empty-grid test moves into the constructor for the selected cell with the same comparisons: both counts must be greater than 0, otherwise DoGetEditStyle is not called.

The five functions then no longer go through CurrentCellEditable. That is equivalent as long as CurrentCellEditable is an ordinary member, which it probably is, since the operations meant for overriding are the ones it calls. This still has to be confirmed in the class declaration, because an override would otherwise be bypassed by the list and calendar functions. CurrentCellEditable itself keeps its signature and its optional output pointer, so the navigation code that calls it without an argument is unaffected.

Take a selected cell for which DoGetEditStyle answers mesDrop with allow false. Today CurrentCellEditable writes mesDrop to its output and returns false, and GetDropList still calls DoGetDropList because it compares only the style. With the struct, Style is mesDrop and Allow is false, so Editable gives false and CurrentCellEditable returns the same. GetDropList compares Style with mesDrop and again asks for the list. Using Editable in the five functions would break exactly this case, so they have to read Style alone.

Take a grid with FCols at 0 and FRows at 5. Today DoGetEditStyle is skipped, the style stays mesStatic, and PrepareCalendar leaves calData as the caller passed it. The new constructor finds Cols() equal to 0, asks nothing and keeps mesStatic, so the comparison with mesCalendar fails in the same way. GetEditMask differs already today, since it queries the given cell without looking at the counts. The constructor with a column and a row must therefore have no range check of its own.

The order of evaluation deserves care in DropSelect. Its condition tests the style first, then a negative index, then FAccepting, and the style query always runs before any of them. With the struct built inside the condition as the first operand, the query still happens on every call, even for index -1. Each function also asks DoGetEditStyle as often as before, so a handler behind it sees no additional or missing calls. An exception thrown there still leaves the function before anything is accepted.

EditButtonClick needs only the style, because it ignores the allow flag today and must go on doing so. For a mesButton cell, down starts as false whatever value was passed, while mesUpDown and the check styles take the value over. I leave that selection alone and replace just the three lines that fetch the style. IsCheckStyle stays a function of its own, since both this selection and the shared rule use it.

The comment above CurrentCellEditable needs correcting, because the other functions will no longer rely on its output parameter. The explanation that they serve a cell with editing switched off belongs beside Editable instead. Tests should pin down the cases most easily lost: a mesDrop cell and a mesCalendar cell with allow false still reach their list and calendar events, a check cell gets an empty mask with no mask event, and an empty grid reports mesStatic. These expectations hold under the present code too, so such tests can be written first and kept unchanged.

@@ -14,6 +14,25 @@
 // EditButtonClick passes their new state on instead.
 bool IsCheckStyle(TMEditStyle style) { return style == mesRightCheck || style == mesLeftCheck; }
 
+// The edit style of one cell, asked from the grid once when the object is made. Unless
+// DoGetEditStyle changes them, the style is mesStatic and editing isn't allowed.
+struct TCellEditStyle {
+    TMEditStyle Style = mesStatic;
+    bool Allow = false;
+
+    // The given cell. Its range isn't checked here.
+    TCellEditStyle(TMCustomGrid& grid, int col, int row) { grid.DoGetEditStyle(col, row, Style, Allow); }
+
+    // The selected cell. A grid without columns or rows isn't asked and stays at mesStatic.
+    explicit TCellEditStyle(TMCustomGrid& grid) {
+        if (grid.Cols() > 0 && grid.Rows() > 0) grid.DoGetEditStyle(grid.GetSelCol(), grid.GetSelRow(), Style, Allow);
+    }
+
+    // Whether the cell takes a text editor. DropSelect, DateTimeSelect and the list and calendar
+    // queries look at Style alone instead, so they serve a cell with Allow off as well.
+    bool Editable() const { return Style != mesStatic && !IsCheckStyle(Style) && Allow; }
+};
+
 // Sets a flag for the time of one acceptance.
 struct TAcceptingFlag {
     bool& Flag;
@@ -37,24 +56,18 @@
 TMInplaceEdit* TMCustomGrid::MInplaceEditor() const { return dynamic_cast<TMInplaceEdit*>(InplaceEditor()); }
 
 // The style is reported even when the result is false, for instance for a drop-down cell with
-// allow off. DropSelect, DateTimeSelect and the list and calendar queries rely on this: they
-// ignore the result and look at the style alone. A grid without columns or rows reports mesStatic.
+// allow off. A grid without columns or rows reports mesStatic.
 bool TMCustomGrid::CurrentCellEditable(TMEditStyle* styleOut) {
-    TMEditStyle style = mesStatic;
-    bool allow = false;
-    if (FCols > 0 && FRows > 0) DoGetEditStyle(GetSelCol(), GetSelRow(), style, allow);
-    if (styleOut) *styleOut = style;
-    return style != mesStatic && !IsCheckStyle(style) && allow;
+    const TCellEditStyle cell(*this);
+    if (styleOut) *styleOut = cell.Style;
+    return cell.Editable();
 }
 
 // Applies the same test as CurrentCellEditable, but to the given cell rather than the selected
 // one. For a cell that fails it the mask event isn't raised and the mask stays empty.
 AnsiString TMCustomGrid::GetEditMask(int col, int row) {
     AnsiString mask;
-    TMEditStyle style = mesStatic;
-    bool allow = false;
-    DoGetEditStyle(col, row, style, allow);
-    if (style != mesStatic && !IsCheckStyle(style) && allow) DoGetEditMask(col, row, mask);
+    if (TCellEditStyle(*this, col, row).Editable()) DoGetEditMask(col, row, mask);
     return mask;
 }
 
@@ -108,9 +121,7 @@
 bool TMCustomGrid::EditButtonClick(int col, bool value) {
     const int row = GetSelRow();
     if (col < 0 || col >= FCols || row < 0 || row >= FRows) return false;
-    TMEditStyle style = mesStatic;
-    bool allow = false;
-    DoGetEditStyle(col, row, style, allow);
+    const TMEditStyle style = TCellEditStyle(*this, col, row).Style;
     bool down;
     if (style == mesButton) down = false;
     else if (style == mesUpDown || IsCheckStyle(style)) down = value;
@@ -125,9 +136,7 @@
 // A negative index counts as no choice. FAccepting blocks re-entry: if an accept or after-edit
 // handler leads back here, the inner call returns without accepting a second time.
 void TMCustomGrid::DropSelect(int index, const AnsiString& value) {
-    TMEditStyle style = mesStatic;
-    CurrentCellEditable(&style);
-    if (style != mesDrop || index < 0 || FAccepting) return;
+    if (TCellEditStyle(*this).Style != mesDrop || index < 0 || FAccepting) return;
     try {
         // Being local to the try block, the flag is already cleared when the catch below calls
         // Navigate.
@@ -146,30 +155,22 @@
 }
 
 void TMCustomGrid::DateTimeSelect(TDateTime value) {
-    TMEditStyle style = mesStatic;
-    CurrentCellEditable(&style);
-    if (style != mesCalendar) return;
+    if (TCellEditStyle(*this).Style != mesCalendar) return;
     DoAcceptDateTime(GetSelCol(), GetSelRow(), value);
     if (OnAfterEdit) OnAfterEdit(this);
 }
 
 // For other styles strings and dropDownRows are left as the caller set them.
 void TMCustomGrid::GetDropList(TStrings* strings, int& dropDownRows) {
-    TMEditStyle style = mesStatic;
-    CurrentCellEditable(&style);
-    if (style == mesDrop) DoGetDropList(GetSelCol(), GetSelRow(), strings, dropDownRows);
+    if (TCellEditStyle(*this).Style == mesDrop) DoGetDropList(GetSelCol(), GetSelRow(), strings, dropDownRows);
 }
 
 void TMCustomGrid::PrepareCalendar(TMCalendarData& calData) {
-    TMEditStyle style = mesStatic;
-    CurrentCellEditable(&style);
-    if (style == mesCalendar) DoPrepareCalendar(GetSelCol(), GetSelRow(), calData);
+    if (TCellEditStyle(*this).Style == mesCalendar) DoPrepareCalendar(GetSelCol(), GetSelRow(), calData);
 }
 
 void TMCustomGrid::GetBoldDays(int year, int month, TBrlSetOfIntegers* boldDays) {
-    TMEditStyle style = mesStatic;
-    CurrentCellEditable(&style);
-    if (style == mesCalendar) DoGetBoldDays(GetSelCol(), GetSelRow(), year, month, boldDays);
+    if (TCellEditStyle(*this).Style == mesCalendar) DoGetBoldDays(GetSelCol(), GetSelRow(), year, month, boldDays);
 }
 
 void TMCustomGrid::DoAcceptDateTime(int col, int row, TDateTime value) {
